A new QuickAppsShelfCard is meant to open with its capacity bar already at the right length, but when the shelf holds apps the bar opens empty and grows into place. It should show the current fill from the start, so opening the page doesn't look like a change.

The constructor creates m_fill at 0, calls refresh(), and then calls setWithoutAnimation() with the fill from L::shelfSummary. The comment there says refresh() starts animating from 0 and that setting the value outright puts the bar at its final length. That last step has no effect. AnimatedValue documents that assigning the target it already has does nothing, with or without animation, and that a motion already heading there runs on. After refresh() the target is already the summary's fill, so the later call is ignored and the glide from 0 continues.

Take a shelf whose summary gives a fill of 0.5. At present m_fill starts at 0, refresh() sets the target to 0.5 with a motion, and setWithoutAnimation(0.5) matches that target and is dropped. Straight after construction, fillFraction() is therefore still about 0. If m_fill is created at 0.5 instead, refresh() asks for a target it already has, no motion starts, and fillFraction() is 0.5 at once. An empty shelf with a fill of 0 gives 0 either way, so a check on an empty card can't reveal the problem.

I prefer to give AnimatedValue its proper initial value rather than cancel the motion afterwards. Calling stop() after refresh() would freeze the bar near 0, which is worse. Moving setWithoutAnimation() ahead of refresh() would work, but it would still create the value at 0 only to correct it later. m_model is initialised before m_fill, so the summary can be computed in the initializer list from the same item count and column count the constructor already uses. The existing comment describes a mechanism that doesn't work, so it has to change too.

Later changes should still glide, because they give refresh() a target different from the current one. With reduced motion, refresh() probably jumps straight to the value already, so the fault should show only with normal motion. A test should build a card over a store that holds some apps, under a virtual clock, and compare fillFraction() with the summary's fill before any time passes. It should then add an app and check that the value still moves over time.

@@ -495,7 +495,11 @@
 QuickAppsShelfCard::QuickAppsShelfCard(QuickAppsSettingsModel &model, QWidget *parent)
     : SettingsSectionCard(QStringLiteral("灵动岛应用栏"), std::nullopt, QString(), parent)
     , m_model(model)
-    , m_fill(new AnimatedValue(0, this))
+    // The bar starts at the length refresh() will ask for. AnimatedValue ignores an assignment of the
+    // target it already has, so the first refresh() starts no motion and a new card opens with its
+    // bar in place. For the same reason a motion started there could not be cut short by setting the
+    // value again afterwards.
+    , m_fill(new AnimatedValue(L::shelfSummary(int(m_model.store().items().size()), m_model.columnCount()).fill, this))
 {
     setObjectName(QStringLiteral("quickAppsShelfCard"));
 
@@ -578,10 +582,9 @@
     addRow(m_columns);
 
     connect(&m_model, &QuickAppsSettingsModel::changed, this, &QuickAppsShelfCard::refresh);
+    // Fills in the texts and states. The bar already has its length from the initializer list, so it
+    // stays where it is.
     refresh();
-    // Must follow refresh(), which starts animating the fill from 0. Setting the value outright
-    // makes a new card open with its bar already at the right length.
-    m_fill->setWithoutAnimation(L::shelfSummary(int(m_model.store().items().size()), m_model.columnCount()).fill);
 }
 
 QList<QAbstractButton *> QuickAppsShelfCard::dots() const
